The memory test's cases check one frame at a time, and the verdict only against error counts written by hand. No case follows a run from the bytes on the line to its verdict, so a fault that appears only when frames follow one another would pass unnoticed. I want complete runs covered for both device kinds, with bytes arriving one by one: a sound memory, a failing page whose number is escaped on the wire, and a failing page 1023. Each run must end on its final frame and give the right verdict. Existing checks stay.

The helper `Received` builds a payload, encodes it into `wire`, and passes that buffer straight to `DecodeReceivedFrame`. A case therefore always starts from exactly one complete frame that somebody has already cut out of the stream. The verdict is checked separately in `LastPagesAndVerdicts`, where `MemoryVerdict` is given a literal count such as 0. Nothing connects the two, so the path from streamed frames through counted errors to a verdict is untested.

That gap matters because the memory test is a stream: the device sends one frame per step until the last page is written with FFh. Frames then follow each other directly, so the closing C0 of one is immediately followed by the opening C0 of the next. `CollectLiveByte` is what separates them: it stores a C0 that comes first and treats a later one as the end of the frame. The caller has to clear the buffer after each completed frame, and a single-frame case cannot show whether that sequence works.

I split the helper in two. `Sent` keeps the existing payload and encoding code and returns the wire frame, while `Received` becomes a short function that decodes what `Sent` returns. The existing calls pass only the data bytes, so they still compile and get the same payload as before. `Received` loses its `command` parameter, which moves to `Sent` with the same default of 0x36. Writing a second encoder for the run would be the alternative, but two copies of the header bytes could drift apart.

For the stream itself, `RunOnTheWire` concatenates the frames of a run: 55h on every page from 0 to the last, then AAh, then FFh. The order is my choice for the test rather than a statement about the device. It suits the purpose because the end condition must stay false through two full passes and through the FFh pass until the last page. One page can be made to fail, and it then reports an error for all three bytes.

I considered driving `TLiveFrameCollector` instead, since it is the actual receive handler. Its `TakeByte` also updates `CurrentDevice` and the time of the last frame, which would bring shared program state into a test that only concerns steps and verdicts. `CollectLiveByte` works on a buffer the test owns and contains the framing behaviour I want to exercise, so it is the better fit.

Take page 192 failing on 55h. Its data bytes are C0 00 55 01, and on the wire the page's low byte becomes DB DC, so it cannot be mistaken for the end of a frame. At present `Received` would decode that single frame correctly, but without any neighbours. In the new run the frame arrives byte by byte between pages 191 and 193, and it must still give one failed step. Over the whole run the error count is 3, and the verdict is "Память неисправна".

The other failing page, 1023, covers the difference between the device kinds. For kind 1 it is the last page, so its FFh step both fails and ends the run. For kind 2 the last page is 4092, so the same step has to be counted as an error while the run continues. The full lengths are 3 times 1024, or 3072 steps, for kind 1, and 3 times 4093, or 12279 steps, for kind 2. With failing page -1 no page matches, so the count is 0 and the verdict is "Память исправна".

The test must pin down the position of the end, and a final flag alone would not do that. I therefore assert before each step that the run has not already ended, and after the loop that it has ended and that the step count is complete. An early end, a lost frame and a missing end then each fail a check. I use assertions that stop the test inside the loop, because one framing fault could otherwise produce thousands of messages. The opening comment also needs to mention whole runs, since the file now covers more than separate steps.

@@ -1,5 +1,6 @@
 // The memory test's steps without a window: each frame's line, the end on the last
-// page written with FFh, the verdict.
+// page written with FFh, the verdict; and whole runs from the bytes on the line to the
+// verdict.
 #include "devtest/core/MemoryTestRun.h"
 
 #include "devicelink/core/ReceivedFrames.h"
@@ -11,8 +12,8 @@
 using namespace devtest;
 
 namespace {
-// A frame as the receive handler decodes it: the payload, the checksum, the closing C0.
-TFrameBuffer Received(std::vector<std::uint8_t> data, std::uint8_t command = 0x36) {
+// A frame as the device sends it: C0 00, the escaped payload and checksum, C0.
+TFrameBuffer Sent(std::vector<std::uint8_t> data, std::uint8_t command = 0x36) {
   TFrameBuffer payload{};
   const std::uint8_t header[] = {command, 0xD2, 0x04, 0x00, std::uint8_t(data.size()), 0x00};
   std::copy(std::begin(header), std::end(header), payload.Data);
@@ -20,7 +21,25 @@
   payload.Length = int(6 + data.size());
   TFrameBuffer wire{};
   EncodeFrame(payload, wire);
-  return DecodeReceivedFrame(wire).Payload; // as the receive path hands it over
+  return wire;
+}
+
+// The payload of such a frame as the receive path hands it over.
+TFrameBuffer Received(std::vector<std::uint8_t> data) {
+  return DecodeReceivedFrame(Sent(data)).Payload;
+}
+
+// A run's frames one after another: 55h, AAh and FFh, each written to every page.
+std::vector<std::uint8_t> RunOnTheWire(int lastPage, int failingPage) {
+  std::vector<std::uint8_t> line;
+  for (int byte : {0x55, 0xAA, 0xFF}) {
+    for (int page = 0; page <= lastPage; ++page) {
+      const TFrameBuffer wire = Sent({std::uint8_t(page), std::uint8_t(page >> 8), std::uint8_t(byte),
+                                      std::uint8_t(page == failingPage)});
+      line.insert(line.end(), wire.Data, wire.Data + wire.Length);
+    }
+  }
+  return line;
 }
 } // namespace
 
@@ -60,6 +79,33 @@
   EXPECT_FALSE(MemoryTestStep(junk, 1023).has_value());
 }
 
+TEST(MemoryTest, AWholeRunTakenByteByByteEndsOnItsLastFrameWithItsVerdict) {
+  for (int deviceKind : {1, 2}) {
+    for (int failingPage : {-1, 192, 1023}) { // none; C0h, escaped on the wire; a ВСК-4М's last
+      SCOPED_TRACE(testing::Message() << "kind " << deviceKind << ", failing page " << failingPage);
+      const int lastPage = MemoryTestLastPage(deviceKind);
+      TFrameBuffer collected{};
+      int steps = 0, errors = 0;
+      bool ended = false;
+      for (const std::uint8_t byte : RunOnTheWire(lastPage, failingPage)) {
+        if (!CollectLiveByte(collected, byte))
+          continue;
+        const std::optional<TMemoryStep> step = MemoryTestStep(DecodeReceivedFrame(collected).Payload, lastPage);
+        collected = TFrameBuffer{};
+        ASSERT_TRUE(step.has_value());
+        ASSERT_FALSE(ended); // no frame follows the one that ends the run
+        ++steps;
+        errors += step->Failed ? 1 : 0;
+        ended = step->Ends;
+      }
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(steps, 3 * (lastPage + 1));
+      EXPECT_EQ(errors, failingPage < 0 ? 0 : 3); // at 55h, AAh and FFh
+      EXPECT_EQ(MemoryVerdict(errors), QString::fromUtf8(failingPage < 0 ? "Память исправна" : "Память неисправна"));
+    }
+  }
+}
+
 TEST(MemoryTest, LastPagesAndVerdicts) {
   EXPECT_EQ(MemoryTestLastPage(1), 1023);
   EXPECT_EQ(MemoryTestLastPage(2), 4092);
